A battle that fails to start can strand the player. When building the level throws in `SwitchMap`, the menu is already closed and the world map hidden, and the error leaves the function with a half-built level as `currentLevel`. A restart that is refused after the battle has ended leaves the battle screen open with nothing to play. In both cases the player should end up in the main menu, with the build error logged. A restart refused during a running battle should still leave that battle running. An error while a level is taken down should be logged and must not block the way back.

`SwitchMap` is careful up to a point. Its checks and the loading of the level object come before the first visible change, so a refused map leaves everything as it was. `Init` is the exception. By the time it runs, the world map is hidden, `mainui` is closed, `battlemainui` is open, the old level is unloaded and `currentLevel` points at the new one. `Init` has no protection there, so anything it throws leaves `SwitchMap` in that state, and the player has a battle screen, a half-built level and no menu.

My first thought is to build the level before any screen changes, which would extend the existing rule to `Init`. The comment above the assignment speaks against it: `currentLevel` has to be the new level before `Init`, because `instantiate` makes the current level hold the bundles of what it creates. The old level would therefore have to stay in memory unowned while the new one is built. The battle screen probably also listens to events that `Init` raises, so opening it later could lose its first values. I keep the order and deal with the failure afterwards.

Dealing with it means catching `std::exception` around `Init` alone, logging the id and the message, and calling `BackMainScenen`. That function already does what is needed: it closes the battle screen, opens `mainui`, clears the combinations, unloads `currentLevel`, resets it and shows the world map again. Returning right after it also skips the `currentMapId` analytics event and the battle camera, which is correct for a battle that never began.

Take map 3 with an `Init` that throws halfway. At present the exception reaches whoever called `SwitchMap(3)`, `currentLevel` is the half-built level with id 3, and `battlemainui` stays open. With the catch, one error line names `SwitchMap(3)` and the cause, `currentLevel` is null and `mainui` is open. The caller sees a normal return instead of an exception. That agrees with how `SwitchMap` already treats a missing map, which it logs and then returns.

`RestartGame` has a related gap. It relies on `SwitchMap` and ignores the possibility of a refusal. `SwitchMap` leaves the screens alone when it refuses, which is right when the player stands in the menu. A restart comes from the other side: it has just closed and reopened `battlemainui`. Suppose a finished level has id 3 and the collection no longer has map 3. The log then says "staying in the menu", while the player is looking at the battle screen of a battle that has ended. Without any level the id is 0, and if there is no map 0 the result is the same empty battle screen.

`SwitchMap` returns nothing, and its declaration belongs to the header, so I do not want to change its signature for this. The level pointer already gives the answer. A successful switch stores a different level, and a failed `Init` leaves null after the return to the menu. If `currentLevel` still equals the value from before the call, the map was refused. I hold the old level in a local `shared_ptr` during the call, so its address cannot be reused by a new level and make the comparison lie.

A refusal alone should not always lead to the menu, though. If the player restarts in the middle of a battle and the map is refused, the old level is alive and unfinished, and at present it simply goes on under the reopened screen. Throwing that battle away would be a worse result than the refusal itself. So I go back only when the old level is absent, dead or finished. In the rare case of no level before and a failing `Init` for map 0, `BackMainScenen` runs twice. The second call finds no level to unload and asks for a menu that is already open, so it does no harm.

The return path now has to cope with a level that is only partly built, and this makes `unloadMap` matter more. It calls `stopScripts`, then `Dispose`, then destroys the object, and an exception in either of the first two skips the rest. `BackMainScenen` would then never reach `currentLevel.reset()` or `showWorldMap(true)`, and the player would be stranded again, one step later.

I give the two calls separate try blocks. With a single block around both, a failing `stopScripts` would put off `Dispose` until the object's own destruction at the end of the frame, and the units could still be there beside the next battle. With separate blocks, `Dispose` runs at once and `destroy` is reached in either case. Since `SwitchMap` unloads the old level through the same function, an old level that fails to come down no longer stops a new battle from starting either.

Tests should pin down four results. An `Init` that throws leaves `currentLevel` null, `mainui` open and `battlemainui` closed, and no exception escapes. A refused restart after a finished battle gives the same state, and so does one without a level. A refused restart during a running battle keeps the same `currentLevel` alive. A successful restart still ends with a new level of the same id and does not visit the menu.

@@ -342,8 +342,10 @@
 }
 
 // Every check and the loading of the new level come before the first visible change, so a failure
-// returns with the screens and the current level untouched. A map that passes hasMap also proves
-// there is a store, which is why pb() is used unchecked after it.
+// returns with the screens and the current level untouched. Init is the exception: it needs the
+// new level in place, so when it throws, the half-built level is unloaded and the main menu opened
+// again. A map that passes hasMap also proves there is a store, which is why pb() is used
+// unchecked after it.
 void GameControl::SwitchMap(int id) {
     if (!hasMap(id)) {
         spdlog::error("SwitchMap({}): the map collection has no such map; staying in the menu", id);
@@ -360,6 +362,7 @@
     }
     showWorldMap(false);
     library::UIManager::closeUI(UIName::mainui);
+    // The menu is closed from here on, so a level that cannot be built has to lead back to it.
     openScreen(UIName::battlemainui);
     clearWuXing();
     unloadMap(currentLevel);
@@ -367,7 +370,15 @@
     // creates; objects made during Init must count for the new level, not the old one.
     currentLevel = level;
     currentLevel->setId(id);
-    currentLevel->Init();
+    try {
+        currentLevel->Init();
+    } catch (const std::exception& e) {
+        spdlog::error("SwitchMap({}): the level could not be built: {}; going back to the menu", id,
+                      e.what());
+        // Unloads the half-built level too, since currentLevel holds it already.
+        BackMainScenen();
+        return;
+    }
     AnalyticsLog::LogEvent(AnalyticsEvent::currentMapId, AnalyticsParameter::mapId, id);
     CameraPreset::battle(pb()->getMapData(id)).apply();
 }
@@ -395,12 +406,22 @@
 }
 
 // Reopens the battle screen and loads the same map id again through SwitchMap, with all its
-// checks. Without a level the id is 0.
+// checks. Without a level the id is 0. SwitchMap leaves the screens alone when it refuses a map,
+// which here would keep the battle screen open with nothing to play. A refused restart therefore
+// goes back to the main menu, unless the old battle is still running and can go on.
 void GameControl::RestartGame() {
-    const int id = currentLevel ? currentLevel->id() : 0;
+    // Held across the switch, so the comparison below cannot meet a new level at the same address.
+    const std::shared_ptr<Level> before = currentLevel;
+    const int id = before ? before->id() : 0;
     library::UIManager::closeUI(UIName::battlemainui);
     openScreen(UIName::battlemainui);
     SwitchMap(id);
+    // A switch that went through has put another level here.
+    const bool refused = currentLevel == before;
+    const bool stillRunning = before && before->alive() && !before->isFinish();
+    if (refused && !stillRunning) {
+        BackMainScenen();
+    }
 }
 
 void GameControl::BackMainScenen() {
@@ -408,7 +429,8 @@
     openScreen(UIName::mainui);
     clearWuXing();
     // Does nothing for a missing or dead level, so End can come this way even when no battle is
-    // running.
+    // running. Errors of the teardown are logged there, so they do not keep the player from the
+    // menu.
     unloadMap(currentLevel);
     currentLevel.reset();
     showWorldMap(true);
@@ -466,9 +488,18 @@
 void GameControl::unloadMap(const std::shared_ptr<Level>& level) {
     if (level && level->alive()) {
         // Scripts are stopped by level id while the level still exists, then the level disposes of
-        // its contents, and its object is destroyed last.
-        LevelScriptsFactory::stopScripts(level->id());
-        level->Dispose();
+        // its contents, and its object is destroyed last. The first two may fail on a level whose
+        // Init stopped halfway; each has its own try block, so the steps after it still run.
+        try {
+            LevelScriptsFactory::stopScripts(level->id());
+        } catch (const std::exception& e) {
+            spdlog::error("unloadMap({}): the scripts could not be stopped: {}", level->id(), e.what());
+        }
+        try {
+            level->Dispose();
+        } catch (const std::exception& e) {
+            spdlog::error("unloadMap({}): the level could not be disposed of: {}", level->id(), e.what());
+        }
         engine::GameObject::destroy(level->gameObjectPtr());
     }
 }
